Let hand-written macro lines name their numbered options in words. Today the kind in a SHRV line has to be a number from 1 to 5, and INFO2CLU takes its mode only as a digit joined to the keyword, so nobody can read such a line without looking the codes up. SHRV should also accept Sum, Mean, Min, Max and Median as the kind. A bare INFO2CLU should take Crosstabulation or Spearman, or the mode number, in brackets after the two partitions. Letter case should not matter. Lines that work today must keep their meaning, and an unknown word should be refused as an unknown command.

Two of the macro lines handled here carry an option that is really a choice from a short list, and both encode it as a number. `MacroShrinkVector` takes the kind from the text after the comma and passes it to `MacroInteger`, then refuses anything outside 1 to 5. `MacroComparePartitions` takes the character at index 8 of the keyword, subtracts `'0'`, and refuses anything but 1 or 2. That suits a log that the program writes itself, but it is awkward for a person who types a macro, because neither "[10,2]" nor "INFO2CLU2" says what it does.

A word fails today for a simple reason. `MacroInteger` returns 0 for text without leading digits, so "[10,Mean]" gives `s` 10 and `kind` 0, and the range test answers with "Unknown command: " and the line. For the comparison there is no place for a word at all: when the keyword has no ninth character, the mode is 0 whatever the rest of the line holds. So the lines I want to accept are all lines that are refused now, which means the feature can be added without giving a working line a new meaning.

I keep the words in two small arrays whose order follows the numbers, so the position of a word plus one is its number. The headers give that order: Sum, Mean, Min, Max, Median for `ShrinkVector`, and crosstabulation before Spearman for `ComparePartitions`. One lookup, `VecPartOptionNumber`, serves both arrays. It compares the text with each word first and falls back to `MacroInteger` when none matches. None of the words starts with a digit or a sign, so trying them first cannot catch a text that used to be read as a number.

The fallback gets the text exactly as it was cut from the line, not the trimmed form. Only the word comparison ignores outer blanks, so "[10, mean]" is accepted with its blank after the comma. Whatever `MacroInteger` makes of " 2" today, it still makes of it afterwards. If I trimmed for both, I would be changing how numbers with blanks are read, and nobody asks for that.

The comparison ignores letter case. The keyword itself is compared as written, so I did consider being equally strict with these words. But they are ordinary words typed by hand, and refusing "mean" while accepting "Mean" would only annoy people. I do not accept abbreviations: "Me" could be Mean or Median, and "M" fits four of the five kinds, so a prefix rule would need its own explanation of ambiguity. A word has to match in full.

For the comparison I could have let the word follow the keyword directly, as in "INFO2CLUSpearman". I prefer brackets after the operands, because that is where the other lines here put their options, and because the ninth character of the keyword then keeps its single meaning. A keyword with a ninth character is decided by that character alone, so "INFO2CLU1 3 4 [Spearman]" stays a crosstabulation and the bracket is ignored, as it is now. Only a bare keyword looks at the brackets.

The order of steps in `MacroComparePartitions` needs care. The mode is tested before any partition is mapped, so that a refused line leaves the current objects alone, and I want to keep that guarantee. But the bracketed mode stands behind the two partition numbers, and `Bracketed` moves the scan position past the closing bracket. If I left the position there, the partition numbers could no longer be read. So `VecPartCompareMode` remembers `m.pos`, reads the bracket, and puts the position back before it returns. The alternative, mapping first and testing the mode afterwards, would make partitions current on a line that is then refused.

Take the line "C 5 INFO2CLU 3 4 [Spearman]". At present the keyword has eight characters, so the mode is 0, the warning "Unknown command: C 5 INFO2CLU 3 4 [Spearman]" appears and the result is false. With the new lines the bracket gives "Spearman", the second word, so the mode is 2. The scan position returns to where it was after the keyword, and the operands are then read as 3 and 4, just as they are for "INFO2CLU2 3 4".

For the shrinking line, take "[10,median]". Today `s` is 10 and `kind` is 0, so the line is refused. Afterwards `kind` is 5 and the line passes the range test. "[10,2]" gives `kind` 2 both before and after. "[10,Average]" matches no word, falls through to `MacroInteger`, gives 0 and is refused with the same text as now. A text without a comma still gives 0 directly, without the lookup.

A few smaller cases follow from the same rules. A bare INFO2CLU without brackets, or with empty ones, gives an empty text, which matches no word and becomes 0, so it is still refused. Because the lookup accepts numbers too, "INFO2CLU 3 4 [2]" now works as mode 2. I want that, since a bracket that took words but not the number would be a strange rule. The range tests themselves need no change, because they still see a plain number.

Nothing changes for recording. The called routines receive the same integers as before, and according to their headers they write the macro line themselves, so a replayed word should come out in the log in its numeric form. Two comments do become false and have to be mended: the one at the top, which says bracketed text is read after the numbers, and the one in `MacroComparePartitions`, which says a bare keyword is refused.

A test should pin down that each of the five kind words gives the same vector as its number, in mixed case and with a blank after the comma. It should check both comparison words and a bracketed number on a bare keyword, and that a digit on the keyword wins over a bracket. It should also check that a misspelt mode is refused with the current partition unchanged, since that is the case the saved scan position and the early test protect together.

@@ -3,12 +3,17 @@
  * partitions and permutations. A routine maps the object numbers in the order in which the line
  * has them; the objects become current, and most of the called routines find them there instead of
  * getting them as arguments. Bracketed text is read after the numbers, from the scan position they
- * leave behind. False comes back for an operand that cannot be mapped, for a refused option or
- * size, and where a called routine reports failure.
+ * leave behind; only the mode of a bare INFO2CLU is looked up ahead of them. A numbered option may
+ * also be written as a word: "[10,Mean]" means "[10,2]". False comes back for an operand that
+ * cannot be mapped, for a refused option or size, and where a called routine reports failure.
  */
 #include "macro/vecpartlines.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "macro/interpreters.h"
 #include "model/prompts.h"
@@ -22,6 +27,30 @@
 
 bool VecPartMapVector(MacroLine& m) { return m.Map('V', m.Integer(), m.run.VectorStart) != 0; }
 bool VecPartMapPermutation(MacroLine& m) { return m.Map('P', m.Integer(), m.run.PermutationStart) != 0; }
+
+// The words for the numbered options, in the order of the numbers: the first word stands for 1.
+// The numbers are those that ComparePartitions (mode) and ShrinkVector (kind) take.
+constexpr std::string_view kCompareModeWords[] = {"Crosstabulation", "Spearman"};
+constexpr std::string_view kShrinkKindWords[] = {"Sum", "Mean", "Min", "Max", "Median"};
+
+// Whether two words are equal when the case of their letters is ignored.
+bool VecPartSameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The number of an option written as one of the words or as a number. Blanks around a word do not
+// count. A text that is no such word is read as a number, so an unknown word gives 0.
+int VecPartOptionNumber(std::string_view text, std::span<const std::string_view> words) {
+  std::string_view word;
+  const size_t from = text.find_first_not_of(' ');
+  if (from != std::string_view::npos) word = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (VecPartSameWord(word, words[i])) return int(i) + 1;
+  }
+  return MacroInteger(text);
+}
 
 // The text between the next "[" from the scan position and the following "]" (to the end without one);
 // the scan position moves past it.
@@ -37,6 +66,18 @@
   return m.line.substr(open + 1, close - open - 1);
 }
 
+// The mode of an INFO2CLU line: the character after the eight of the keyword, or, for a bare keyword,
+// the word or number in the brackets behind the operands. Not checked; without any mode it is 0.
+int VecPartCompareMode(MacroLine& m) {
+  if (m.keyword.size() > 8) return m.keyword[8] - '0';
+  // The brackets stand behind the partition numbers, which are still to be read, so the scan
+  // position is put back.
+  const int start = m.pos;
+  const int mode = VecPartOptionNumber(Bracketed(m), kCompareModeWords);
+  m.pos = start;
+  return mode;
+}
+
 // Compares the current vector with the current partition, so both must have been mapped before.
 bool SameSize(MacroLine& m) {
   if (m.p.Vectors.CurrentVector->dimen == m.p.Partitions.CurrentPartition->dimen) return true;
@@ -47,10 +88,10 @@
 }  // namespace
 
 bool MacroComparePartitions(MacroLine& m) {
-  // The mode is the character after the eight of INFO2CLU: "INFO2CLU2" gives 2, and a bare keyword
-  // gives 0 and is refused. The test comes before any mapping, so a refused line leaves the
-  // current objects alone.
-  const int mode = m.keyword.size() > 8 ? m.keyword[8] - '0' : 0;
+  // "INFO2CLU2 3 4" and "INFO2CLU 3 4 [Spearman]" both give 2; a bare keyword without a mode in
+  // brackets gives 0 and is refused. The test comes before any mapping, so a refused line leaves
+  // the current objects alone.
+  const int mode = VecPartCompareMode(m);
   if (mode != 1 && mode != 2) {
     ShowWarning(m.p.dialogs, "Unknown command: " + m.line);
     return false;
@@ -115,9 +156,10 @@
   const std::string text = Bracketed(m);
   const size_t comma = text.find(',');
   const int s = MacroInteger(text.substr(0, comma));
-  // "[10,2]" gives s 10 and kind 2. Without a comma the kind is 0, which the range test below
-  // refuses.
-  const int kind = comma == std::string::npos ? 0 : MacroInteger(text.substr(comma + 1));
+  // "[10,2]" and "[10,Mean]" both give s 10 and kind 2. Without a comma, or with a word that names
+  // no kind, the kind is 0, which the range test below refuses.
+  const int kind =
+      comma == std::string::npos ? 0 : VecPartOptionNumber(text.substr(comma + 1), kShrinkKindWords);
   if (kind < 1 || kind > 5) {
     ShowWarning(m.p.dialogs, "Unknown command: " + m.line);
     return false;
